The dock tests check where an accepted alignment puts a run's chapters, but not what the alignment is given to work on, nor what happens to the rest of the run. Please cover that it starts from the stored chapters with their paths, offsets and durations, that accepting it keeps the same two videos, and that a clip of another camera angle stays put. Otherwise a user's videos could be altered unnoticed.

TestDock replaces the alignment dialog with its own alignVideos, which counts the call in alignments, adds shift to the offset of each working video and goes on with the moved copies. The map it receives is not kept, so a test cannot tell whether the dock filled it properly. The check at the end of the existing acceptance test compares a list of offsets with 3 s and 11 s, and such a list says nothing about paths, durations or which rows carry the offsets.

An example shows the gap. Suppose the dock handed over two copies with the right offsets, 1 s and 9 s, but a duration of 0. With a shift of 2 s the offsets still come out as 3 s and 11 s, so a comparison of offsets passes while the run has lost its chapter lengths. With the received map kept, the duration is compared with 8 s and the test fails at 0. In the same way, deleting both videos and creating two new ones at 3 s and 11 s satisfies a list of offsets, but not a comparison with the handles taken before the alignment.

I let TestDock remember the map as it arrives, before the shift is applied. Putting the checks inside alignVideos itself is the alternative, but that method serves every test that uses this dock, and the expected chapters differ from test to test. A public member beside shift, accept and alignments follows the way the class already exposes its state, and a test that does not read it is unaffected.

The new case uses a run with the usual two chapters plus a 2 s clip at 5 s whose angle is set to "rear". WorkingVideoMultiMap::applyToRun is documented to write back the default specifier and leave other specifiers alone, and to update a stored row when its path is shared by one stored and one working video. Since alignVideos shifts whatever it receives, the rear clip would move to 7 s if the write-back ignored the specifier. The test expects it to stay at 5 s. I infer that syncVideos writes through applyToRun, which is the function made for this.

I do not want to fix whether the dock passes the rear clip to the alignment at all, because either choice is reasonable. The test therefore reads the received map only through getSpecificVideos with DEFAULT_SPECIFIER, which returns the chapters by ascending offset, and so can compare them index by index. After acceptance it expects the same two default videos at 3 s and 11 s, and three videos in the run altogether, so that neither a lost nor a duplicated row goes unnoticed. The clip names are specific to this case, because clips are written once per test program and a shared name could pick up a file of another length.

@@ -63,6 +63,8 @@
     qint64 shift = 0;
     bool accept = false;
     int alignments = 0;
+    // The working copy the latest alignment was given, before the shift.
+    WorkingVideoMultiMap offered;
 
 protected:
     LapVideoWidget* createPlayer(JyxReference<Lap> const& lap) override
@@ -72,6 +74,7 @@
     bool alignVideos(RunRef const&, WorkingVideoMultiMap& videos) override
     {
         ++alignments;
+        offered = videos;
         WorkingVideoMultiMap moved;
         for (WorkingVideo video : videos.values()) {
             video.offset += shift;
@@ -548,6 +551,36 @@
     EXPECT_EQ(offsets, (QList<qint64>{3 * TD_ONE_SECOND, 11 * TD_ONE_SECOND}));
 }
 
+// The alignment is given the chapters as the run stores them, and accepting it moves those same
+// videos; a clip of another angle stays where it is.
+TEST_F(VideoWidgetTest, AnAlignmentMovesTheStoredChaptersAndNoOtherAngle)
+{
+    RunRef const run = runWithChapters(QStringLiteral("offered"));
+    JyxReference<Video> const rear = addChapter(run, frameClip(QStringLiteral("offered_rear.mp4"), 2.0), 5, 2);
+    rear->setAngle(QStringLiteral("rear"));
+    QList<JyxReference<Video>> const chapters = run->getDefaultVideos();
+    ASSERT_EQ(chapters.size(), 2);
+    auto dock = makeDock();
+    dock->shift = 2 * TD_ONE_SECOND;
+    dock->accept = true;
+    dock->syncVideos(run);
+    ASSERT_EQ(dock->alignments, 1);
+
+    QList<WorkingVideo> const given = dock->offered.getSpecificVideos(Video::DEFAULT_SPECIFIER);
+    ASSERT_EQ(given.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(given[i].path.absoluteFilePath(), chapters[i]->getPath().absoluteFilePath());
+        EXPECT_EQ(given[i].offset, (1 + 8 * i) * TD_ONE_SECOND);
+        EXPECT_EQ(given[i].duration, 8 * TD_ONE_SECOND);
+    }
+
+    EXPECT_EQ(run->getDefaultVideos(), chapters);
+    EXPECT_EQ(chapters[0]->getOffset(), 3 * TD_ONE_SECOND);
+    EXPECT_EQ(chapters[1]->getOffset(), 11 * TD_ONE_SECOND);
+    EXPECT_EQ(rear->getOffset(), 5 * TD_ONE_SECOND);
+    EXPECT_EQ(run->getVideos().size(), 3);
+}
+
 // "Change Video" replaces the run's chain by the chosen recording's chapters, back to back from 0;
 // the players are rebuilt for the new videos, and the dock (not the player that asked, which the
 // rebuild deletes) then opens the alignment once.
